The preset map tests say little about how things fail. No case covers a stored collection that is cut short, is of another class or has a newer schema, and none covers a file holding more presets than the default maximum. A duplicate name typed at the prompt is not tested, and a refused rename is not checked to leave the list alone. When a missing look-up or the stored-form read fails, the output does not say which look-up it was, or the archive's cause and offset. Please cover these cases and make those failures explain themselves.

The collection can refuse an operation in two ways. It can tell the operator in a message box and return false, or, when a stored collection is read, the archive can throw a `CArchiveException` with a cause and a byte offset. The tests deal mostly with the first way, and the one read from an archive here is the successful round trip. I want the refusals pinned down, and I want a failing check to say enough that nobody needs a debugger to find out what went wrong.

The round-trip test shows the reporting problem. It builds a loading `CArchive`, runs `in >> loaded` and then asserts that `loaded` is set. If the stored form stops reading back, the stream operator throws and the assertion is never reached. The test framework reports only the exception's `what()`, so the cause and offset that the archive took care to record are lost, although they are what a developer needs to find the faulty field.

The look-up test has a similar weakness. It loops over three missing presets, one by name "B", one by index 1 and one by index -1, and checks `GetName()` and `GetXMax()` in the same two statements. If index -1 returned a real preset, the output would give the same line number as a failure for "B". It also looks at only one edge, so an answer with an empty name and an east of 0 but a north of 3 would pass.

For reading, I use a small `ReadResult` that holds either the collection or the caught `CArchiveException`, filled by `ReadCollection`. Catching in one place means the success case can print the cause and offset, and the damage cases can inspect them. I considered `EXPECT_THROW`, but it checks only the type of the exception, so a test for a wrong class would also pass on an archive that merely ended early.

`ReadCollection` catches only `CArchiveException`. Anything else, such as a length error from a container, still escapes and fails the test. That is right, because a damaged file is supposed to end in an archive exception and in no other kind. Storing the exception by value in an optional copies only the base part of a derived exception, but the cause and the offset live in that base part, so nothing these tests compare is lost.

The first damage case is a file cut short. I save two presets, "North" and "South", then drop one byte at a time until nothing is left, and expect an error and no collection at each length. By the archive's encoding the whole is 124 bytes: 26 for the collection's class record, 4 for the count, 54 for the first preset with its own class record, and 40 for the second, which refers back to that class.

The cut of a single byte deserves an exact check. With 123 of the 124 bytes present, the last item is the north edge of "South", a double that starts at offset 116. The archive documents that a value running past the end is `endOfFile` at the start of that value, so the expected offset is the whole size minus `sizeof(double)`. For the shorter lengths I require only that some archive exception is raised, because the collection's own `Serialize` could reasonably refuse a bad count itself with another cause.

The second damage case is a record that is whole but wrong. Saving a lone `CPresetMap` and reading it as a collection names a class that the program knows but that is not the one asked for, which the archive defines as `badClass`. The refused record is the first thing in the bytes, so the offset is 0.

For the schema I change one byte. A new class record begins with the word 0xFFFF, then the schema as a little-endian word, so the byte at index 2 is the low byte of the schema. Setting it to `s_wSchema + 1`, which is 2, must give `badSchema` at offset 0. This holds whether or not the class is marked as versionable, since that mark covers older schemas and not newer ones.

One unusual file is not damage at all. The header says a file may hold more presets than the maximum and that they are kept as read. I build a collection with a maximum of 41, fill it, save it and read it back. The result holds 41 presets while its own maximum is the default 40. Adding "One more" must then return false, leave the count at 41 and show the box ending in "(40).". A full check written as an equality with the maximum would let that add through, so this case guards the comparison as well as the message.

On the operator's side, a name typed at the prompt has to go through the same uniqueness check as a name passed by the caller. With "Depot" already held and "Depot" typed, the add must return false and show "Error|Map name already in use.". I queue a second answer, "Yard", to show that the refusal ends the call. There is one prompt at that point, and the next add with an empty name takes "Yard". If the collection asked again after a refusal, it would use up "Yard" too early and the checks would notice.

The rename test checks the two refusal messages and then goes straight on to a successful rename of "A" to "C". A refused rename that had already changed something would be blamed on that later step, or missed. Comparing the names with "A", "B" straight after the refusals, and checking that the north of "B" is still 4 from `Rect(1)`, ties the documented promise of an unchanged list to the refusals themselves.

For the look-ups I pair each missing preset with a short description and put that in a `SCOPED_TRACE`, so a failure names "index -1" or whichever it was. All four edges are compared as one tuple against zeros, which is what a default `CPresetMap` holds. An answer with a north of 3 now fails, where the present loop accepts it. The existing check of `GetXMax()` survives inside that tuple.

I leave out orders of checking that the header does not settle, such as whether a full collection still asks for a name, or which message wins when it is full and the name is also taken. Pinning those would turn an accident into a rule. The change rests on documented behaviour and stays inside the tests, so the collection and its stored form are untouched. Because the helpers and the look-up test name `std::optional`, `std::pair` and fixed-width integers directly, I also include the standard headers for them.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,49 @@
 platform::GeoRect Rect(double offset)
 {
     return {offset, offset + 1, offset + 2, offset + 3};  // west, south, east, north
+}
+
+std::vector<std::uint8_t> Saved(const CObject& object)
+{
+    CArchive out;
+    out.WriteObject(&object);
+    return out.GetBytes();
+}
+
+// What reading a collection gives: the collection, or the error the archive raised.
+struct ReadResult {
+    std::unique_ptr<CPresetMapCollection> collection;
+    std::optional<CArchiveException> error;
+};
+
+ReadResult ReadCollection(const std::vector<std::uint8_t>& bytes)
+{
+    CArchive in(bytes);
+    ReadResult result;
+    try {
+        in >> result.collection;
+    } catch (const CArchiveException& e) {
+        result.error = e;
+    }
+    return result;
+}
+
+// The error with its cause and offset, for the message of a failed check.
+std::string Describe(const ReadResult& result)
+{
+    if (!result.error) return "no archive error";
+    const std::optional<std::uint64_t> offset = result.error->GetOffset();
+    return std::string(result.error->what()) + ", cause " + std::to_string(static_cast<int>(result.error->GetCause())) +
+           ", offset " + (offset ? std::to_string(*offset) : std::string("unknown"));
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, CArchiveException::Cause cause, std::uint64_t offset)
+{
+    const ReadResult result = ReadCollection(bytes);
+    EXPECT_FALSE(result.collection);
+    ASSERT_TRUE(result.error) << "expected cause " << static_cast<int>(cause);
+    EXPECT_EQ(result.error->GetCause(), cause) << Describe(result);
+    EXPECT_EQ(result.error->GetOffset(), offset) << Describe(result);
 }
 
 class PresetMapCollectionTest : public ::testing::Test {
@@ -99,6 +149,20 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PresetMapCollectionTest, AnEnteredNameInUseIsRefused)
+{
+    presets.AddPresetMap(Rect(0), "Depot");
+    user.QueueString(std::string("Depot"));
+    user.QueueString(std::string("Yard"));
+    EXPECT_FALSE(presets.AddPresetMap(Rect(5), ""));
+    EXPECT_EQ(Boxes(), (std::vector<std::string> {"Error|Map name already in use."}));
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Depot"}));
+    // The refusal ends the call without asking again, so "Yard" is left for the next add.
+    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_TRUE(presets.AddPresetMap(Rect(5), ""));
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Depot", "Yard"}));
+}
+
 TEST_F(PresetMapCollectionTest, NamesAreUniqueAndCaseSensitive)
 {
     EXPECT_TRUE(presets.AddPresetMap(Rect(0), "London"));
@@ -116,9 +180,16 @@
     presets.AddPresetMap(Rect(0), "A");
     // With one preset held, index 1 is just past the end, and -1 is what a failed index look-up
     // returns.
-    for (const CPresetMap& missing : {presets.GetPresetMap("B"), presets.GetPresetMap(1), presets.GetPresetMap(-1)}) {
+    const std::pair<const char*, CPresetMap> lookups[] = {
+        {"name B", presets.GetPresetMap("B")},
+        {"index 1", presets.GetPresetMap(1)},
+        {"index -1", presets.GetPresetMap(-1)},
+    };
+    for (const auto& [lookup, missing] : lookups) {
+        SCOPED_TRACE(lookup);
         EXPECT_EQ(missing.GetName(), "");
-        EXPECT_EQ(missing.GetXMax(), 0.0);
+        EXPECT_EQ(std::make_tuple(missing.GetXMin(), missing.GetXMax(), missing.GetYMin(), missing.GetYMax()),
+                  std::make_tuple(0.0, 0.0, 0.0, 0.0));
     }
     EXPECT_EQ(presets.GetPresetMapIndex("a"), -1);
     EXPECT_FALSE(presets.RemovePresetMap("B"));
@@ -135,6 +206,9 @@
     EXPECT_FALSE(presets.RenamePresetMap("A", "A"));
     EXPECT_FALSE(presets.RenamePresetMap("A", "B"));
     EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Error|New preset map name is already in use."));
+    // The refusals leave the list alone: B still has the north of Rect(1).
+    EXPECT_EQ(Names(), (std::vector<std::string> {"A", "B"}));
+    EXPECT_EQ(presets.GetPresetMap("B").GetYMax(), 4.0);
     EXPECT_TRUE(presets.RenamePresetMap("A", "C"));
     EXPECT_EQ(Names(), (std::vector<std::string> {"C", "B"}));
     // Renaming keeps the place in the list and the rectangle: Rect(0) has north 3.
@@ -179,13 +253,10 @@
     // These values have exact binary forms, so the edges can be compared with plain equality.
     three.AddPresetMap(Rect(10.25), "South");
     three.AddPresetMap(Rect(-3.5), "Depot");
-    CArchive out;
-    out.WriteObject(&three);
-
-    CArchive in(out.GetBytes());
-    std::unique_ptr<CPresetMapCollection> loaded;
-    in >> loaded;
-    ASSERT_TRUE(loaded);
+
+    const ReadResult result = ReadCollection(Saved(three));
+    ASSERT_TRUE(result.collection) << Describe(result);
+    const CPresetMapCollection* loaded = result.collection.get();
     EXPECT_EQ(loaded->GetMaximumCount(), 40);
     std::vector<std::string> names;
     loaded->GetPresetMapNames(names);
@@ -198,4 +269,48 @@
     }
 }
 
+TEST_F(PresetMapCollectionTest, AFileCutShortIsRefusedAtEveryLength)
+{
+    presets.AddPresetMap(Rect(0), "North");
+    presets.AddPresetMap(Rect(1), "South");
+    const std::vector<std::uint8_t> whole = Saved(presets);
+    std::vector<std::uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+        const ReadResult result = ReadCollection(cut);
+        EXPECT_TRUE(result.error);
+        EXPECT_FALSE(result.collection);
+    }
+    // The last item stored is the north edge of "South"; the error points at its start.
+    cut = whole;
+    cut.pop_back();
+    ExpectRefused(cut, CArchiveException::endOfFile, whole.size() - sizeof(double));
+}
+
+TEST_F(PresetMapCollectionTest, AnotherClassOrANewerSchemaIsRefused)
+{
+    // A lone preset is of a class the program knows, but it is not a collection.
+    ExpectRefused(Saved(CPresetMap(Rect(0), "North")), CArchiveException::badClass, 0);
+    // The class record starts with the WORD 0xFFFF and then the schema, low byte first.
+    std::vector<std::uint8_t> newer = Saved(presets);
+    ASSERT_GT(newer.size(), 2u);
+    newer[2] = static_cast<std::uint8_t>(CPresetMapCollection::s_wSchema + 1);
+    ExpectRefused(newer, CArchiveException::badSchema, 0);
+}
+
+TEST_F(PresetMapCollectionTest, AFileWithMoreThanTheMaximumIsKeptButTakesNoMore)
+{
+    CPresetMapCollection many(41);
+    for (int i = 0; i < 41; ++i)
+        ASSERT_TRUE(many.AddPresetMap(Rect(i), "P" + std::to_string(i)));
+    const ReadResult result = ReadCollection(Saved(many));
+    ASSERT_TRUE(result.collection) << Describe(result);
+    EXPECT_EQ(result.collection->GetCount(), 41);
+    EXPECT_FALSE(result.collection->AddPresetMap(Rect(99), "One more"));
+    EXPECT_EQ(result.collection->GetCount(), 41);
+    EXPECT_EQ(Boxes(), (std::vector<std::string> {
+                           "Error|You have reached the maximum number of preset map views (40)."}));
+}
+
 }  // namespace
